The file loading tests cannot tell whether loaded bytes are in the right place. Their test content repeats every 256 bytes and is only sampled, and the image hand-out test uses one constant byte, so a skipped or repeated block goes unnoticed. A list file's text is also never compared with what was written. The tests should catch misplaced bytes in loaded files and in handed-out images. They should also cover a list file's text, its size limit, and list paths that are a folder, missing or failing to read. Wrong bytes would otherwise reach a chip unnoticed.

The fixture's `file()` fills a file with `i * 7` truncated to a char. Since 7 times 256 is a multiple of 256, this content has a period of 256 bytes. Files are normally read in blocks whose size is a power of two, and any such block of 256 bytes or more looks exactly like the block before it. If the loader dropped a block, stored one twice or swapped two, the bytes would still match as long as the total size came out right.

The check in the size loop makes this worse, because it only looks at every 997th byte. For the 1000-byte file that means two bytes, at indexes 0 and 997. For a result of 70000 bytes it means 71 of them. Take index 997: the expected value is 6979 mod 256, which is 67. If a 4096-byte block had been skipped, that position would hold the byte from index 5093, and 35651 mod 256 is 67 as well. The present assertion passes on wrong data.

The `ImageSource` test has the same blind spot in a purer form. Its image is 600 bytes of 0xAB, and apart from the counts it only checks that `block[87]` is 0xAB. A `take` that returned the right counts but copied the first bytes of the image each time would pass. This matters because the image is what gets programmed into a chip, and its order is the whole point of handing it out block by block.

The fix for the content is a pattern whose period is not a power of two. I use `i % 251`: 251 is prime, so a shift by any power of two changes every byte. In the example above, index 997 should hold 244, while the byte from index 5093 is 73, so the skipped block shows at once. A pseudo-random generator would also work, but it needs a seed and makes a failing value harder to work out by hand. Keeping `i * 7` and merely checking every byte would not help, because the repetition is in the content itself.

With a useful pattern I also want every byte compared. Comparing two vectors directly with `EXPECT_EQ` is the shortest form, but GoogleTest prints only the start of a long container. With a fault deep in 70000 bytes, the message would show two identical beginnings. So `matchingBytes` returns how many leading bytes agree with the pattern, and the size loop compares that with the size of the result. When something is wrong, the number in the failure is the index of the first wrong byte. The existing size check in the loop stays beside it, since `matchingBytes` alone says nothing about a result that is too short. For the 5000-byte file loaded once the injected fault is switched off, a direct vector comparison is enough, and it covers both the size and the content there.

For the image I build 600 patterned bytes and collect what each `take` hands out. The expected counts stay 256, 256, 88 and 0, and the collected bytes must then match the pattern for all 600. If the second call returned the first block again, index 256 would hold 0 instead of 5, and the failure would report 256. The old check on `block[87]` is contained in this, since that byte is the last one of the image, index 599, which now has to be 97. I assert the counts with `ASSERT_EQ`, because appending after a wrong count would only produce a confusing second failure.

`loadListFile` needs tests of its own. For the huge sparse file the test pins the text's size to `kListFileMaxBytes`, but no check compares a list's text with what was written. I write two ordinary lines and expect exactly that text with `cut` false. To write chosen text, the fixture gets `fileHolding`, and `file()` goes through it with the pattern, so there is still one place that writes files.

The boundary is where an off-by-one would hide. A list of exactly `kListFileMaxBytes`, which is 8 MiB, is not longer than the limit, so `cut` must be false. With one byte more, `cut` must be true and the text must be the same as before. The content is all `x` with a final `y`, so losing the last permitted byte or letting the extra `z` through is visible. I compare those strings inside `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` could print megabytes of text.

The header promises no list when the file cannot be opened or read, or is not a regular file. I pin that for the folder, for a missing name and for a read error injected after 3000 bytes of a 5000-byte file. Loading the same file again with the fault switched off must succeed, which shows that the fault was the reason and not the file. The fixture's `TearDown` probably resets the fault as well, but the test has to clear it itself for that last check.

The loader itself does not change, and these expectations follow from what its header states. The text comparison assumes that a list's text is the raw bytes of the file. The header says nothing of any conversion, and I keep to plain `\n` line endings so that the test does not depend on one. `std::mismatch` needs `<algorithm>`, which `std::min` in the size loop calls for anyway, and I include `<string>` and `<vector>` because the helpers use them directly.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frame/file_load.h"
 #include "tests/support/test_platform.h"
@@ -15,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Content that tells its place: it repeats every 251 bytes, a prime, so a block of 256, 4096
+// or 65536 bytes that is skipped or read twice shows.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// How many bytes from the start are those of the pattern: the index of the first wrong one.
+std::size_t matchingBytes(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> expected = pattern(bytes.size());
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+  return static_cast<std::size_t>(wrong - bytes.begin());
+}
 
 class FileLoadTest : public testing::Test {
  protected:
@@ -25,8 +43,10 @@
     fs::remove_all(dir_);
   }
   std::string file(const std::string& name, std::size_t size) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::vector<std::uint8_t> bytes = pattern(size);
+    return fileHolding(name, std::string(bytes.begin(), bytes.end()));
+  }
+  std::string fileHolding(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
   }
@@ -40,9 +60,7 @@
     ASSERT_EQ(loaded.status, LoadStatus::kLoaded);
     EXPECT_EQ(loaded.bytes.size(), std::min<std::size_t>(size, 70000));
     EXPECT_EQ(loaded.longer, size > 70000);
-    for (std::size_t i = 0; i < loaded.bytes.size(); i += 997) {
-      EXPECT_EQ(loaded.bytes[i], static_cast<std::uint8_t>(i * 7));
-    }
+    EXPECT_EQ(matchingBytes(loaded.bytes), loaded.bytes.size());
   }
   // A huge (sparse) file costs no more than the limit.
   const auto huge = dir_ / "huge.bin";
@@ -51,6 +69,35 @@
   ASSERT_TRUE(list.has_value());
   EXPECT_TRUE(list->cut);
   EXPECT_EQ(list->text.size(), kListFileMaxBytes);
+}
+
+TEST_F(FileLoadTest, GivesTheTextOfAListAndTellsWhenItIsCut) {
+  const std::string lines = "first line\nsecond line\n";
+  const auto list = loadListFile(fileHolding("list.txt", lines));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->text, lines);
+  EXPECT_FALSE(list->cut);
+
+  // A list of just the limit is whole; one byte more is cut off.
+  std::string most(kListFileMaxBytes, 'x');
+  most.back() = 'y';
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(extra);
+    const auto full = loadListFile(fileHolding("most.txt", most + std::string(extra, 'z')));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->text == most);  // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(full->cut, extra > 0);
+  }
+}
+
+TEST_F(FileLoadTest, GivesNoListForWhatCannotBeRead) {
+  EXPECT_FALSE(loadListFile(dir_.string()).has_value());
+  EXPECT_FALSE(loadListFile((dir_ / "missing").string()).has_value());
+  const std::string list = file("list.txt", 5000);
+  failLoadsAfterForTesting(3000);
+  EXPECT_FALSE(loadListFile(list).has_value());  // not the part read before the error
+  failLoadsAfterForTesting(std::nullopt);
+  EXPECT_TRUE(loadListFile(list).has_value());
 }
 
 TEST_F(FileLoadTest, RefusesWhatIsNoRegularFileAndReportsReadErrors) {
@@ -75,7 +122,7 @@
   EXPECT_EQ(loadFile(good, 10000).status, LoadStatus::kReadFailed);
   EXPECT_EQ(loadFile(good, 2000).status, LoadStatus::kLoaded);  // the fault lies past the limit
   failLoadsAfterForTesting(std::nullopt);
-  EXPECT_EQ(loadFile(good, 10000).bytes.size(), 5000u);
+  EXPECT_EQ(loadFile(good, 10000).bytes, pattern(5000));
 
   // A file another operation holds is not read under it.
   const test::ForeignHold holder(good);
@@ -84,13 +131,14 @@
 }
 
 TEST(ImageSource, HandsOutTheImageInBlocksThenLess) {
-  ImageSource source(std::vector<std::uint8_t>(600, 0xAB));
+  ImageSource source(pattern(600));
+  std::vector<std::uint8_t> image;
   std::uint8_t block[256] = {};
-  EXPECT_EQ(source.take(block, 256), 256u);
-  EXPECT_EQ(source.take(block, 256), 256u);
-  EXPECT_EQ(source.take(block, 256), 88u);
-  EXPECT_EQ(source.take(block, 256), 0u);
-  EXPECT_EQ(block[87], 0xAB);
+  for (const std::size_t expected : {256u, 256u, 88u, 0u}) {
+    ASSERT_EQ(source.take(block, 256), expected);
+    image.insert(image.end(), block, block + expected);
+  }
+  EXPECT_EQ(matchingBytes(image), 600u);
 }
 
 }  // namespace
